The size a host reports for a pasted clipboard picture is not always carried over faithfully. Whole numbers are rounded once they pass 2^53. Negative numbers end up on the attachment as they are, and NaN, infinities and numbers too large for qint64 go through a conversion with no defined result. Whole-number sizes in range should arrive exactly, and a number that cannot be a file size should give way to the picture's size on disk. Fractions are still cut, an absent size still means the size on disk, and a size that is not a number still throws the same ArgumentError.

The size of a pasted picture comes from the `size` field of the host's answer. Today an absent or null value takes `file.size()`, anything `isNumber` accepts becomes `qint64(sizeValue.toDouble())`, and any other type throws an ArgumentError. The first and last of these are right. The middle one is the problem, because it sends every kind of number through double and never asks whether the result makes sense as a file size.

Two faults follow from that single expression. The first is precision: a double holds every integer only up to 2^53, so a LongLong of 9007199254740993 becomes 9007199254740992 before it is cast back. No real clipboard picture is that large, but an integer that arrives as an integer has no reason to be rounded at all. The comment above the block says the value passes through double to explain why a fraction is cut, and that reason applies only to values that can have a fraction.

The second fault matters more. A size of -1, a common way to say "unknown", passes `isNumber` and lands on the attachment as -1. A NaN, an infinity or a double of 1e30 is worse, because converting a floating-point value that does not fit the target integer type is undefined behaviour in C++. An unsigned 64-bit value above the qint64 maximum has the same trouble, since it is turned into a double of about that magnitude first. The attachment can then carry any number, and whatever later shows or checks the size probably trusts it.

I have to decide what an impossible number means. Throwing is one option, since this code already refuses mistyped values that way. But -1 and NaN do have the right type; they are just useless as sizes, and losing the user's picture over a field we can work out ourselves seems too harsh. The block already has a good answer for a missing size, which is the size on disk. So I treat an impossible number like an absent one and keep the ArgumentError for values that are not numbers at all. Clamping to zero would be simpler, but it would put an invented size on a real picture.

The reading of the field moves into a helper, `optionalSize`, modelled on `optionalText`: absent or null gives none, a wrong type throws. It passes the numeric case to `numberAsSize`, which chooses its conversion by the stored type. The error text is built with `arg(key)` from the key "size", so the message is still "clipboard image answer: size is not a number". The call stands where the old block stood, after `name` and `mimeType` are read, so an answer with several mistyped fields still complains about the same one first.

For Double and Float I test for the good range, `number >= 0.0 && number < limit`, rather than for the bad one. Every comparison with NaN is false, so NaN falls out without a separate check, and so do both infinities. The limit has to be 2^63 with a strict comparison. The largest qint64 is 2^63 - 1, which has no exact double, and converting it to double would round it up to 2^63, so a `<=` test against the converted maximum would let through a value that does not fit.

ULongLong gets its own case, because reading it with `toLongLong` could wrap a huge value round to a negative one. It is compared as unsigned against the qint64 maximum, which needs the `<limits>` header, and only then cast. The remaining types, Int, UInt and LongLong, all fit in qint64, so they are read directly and only checked for being below zero.

Some inputs show the difference for a picture of 2048 bytes on disk. A size of 1024.7 gives 1024 both before and after. A size of -1 gives -1 today and 2048 afterwards. A LongLong of 9007199254740993 loses one today and arrives unchanged afterwards. One small case shifts as well: -0.5 is cut to 0 today, and it now counts as negative and gives 2048. A reported 0 stays 0, because zero is a possible file size and the answer still takes precedence over the disk.

The fallback becomes `size.value_or(file.size())`, in the same form as the name and MIME type fallbacks beside it. `value_or` evaluates its argument even when the host gave a usable size, but asking a QFileInfo for its size is cheap and has no side effects, so I prefer the consistent form. The comment over the block and the description at the top need to mention the new rule too.

Tests should pin the exact LongLong above 2^53, and the fallback to the disk size for -1, NaN, an infinity, the double 2^63 and an unsigned value above the qint64 maximum. Beside those, 1024.7 should still give 1024, zero should stay zero, and a text value for `size` should still throw an ArgumentError.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's answer to a clipboard request into a pending chat attachment, and removes such
  * a picture again when it was not sent. The untyped answer from the method channel is checked
- * field by field, so a value of the wrong type throws while an absent picture gives none. Deletion
- * does not depend on the read: it goes by the attachment's path, which must name a plain file
- * directly in the clipboard folder.
+ * field by field, so a value of the wrong type throws while an absent picture gives none. A number
+ * that cannot be a file size gives way to the size on disk. Deletion does not depend on the read:
+ * it goes by the attachment's path, which must name a plain file directly in the clipboard folder.
  */
 #include "features/llm/presentation/providers/clipboard_image_reader.h"
 
@@ -16,6 +16,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QVariantMap>
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,48 @@
     return value.toString();
 }
 
+// A number as a file size: whole numbers keep their exact value, a fraction is cut. A number that
+// cannot be a size gives none: one below zero, one beyond qint64, an infinity or NaN.
+std::optional<qint64> numberAsSize(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63, the first double too large for qint64, whose own maximum has no exact double.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        // NaN fails every comparison, so it is refused here as well.
+        if (number >= 0.0 && number < limit)
+            return qint64(number);
+        return std::nullopt;
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<qint64>::max()))
+            return qint64(number);
+        return std::nullopt;
+    }
+    default: {
+        // Int, UInt and LongLong all fit in qint64.
+        const qint64 number = value.toLongLong();
+        if (number >= 0)
+            return number;
+        return std::nullopt;
+    }
+    }
+}
+
+// Absent, null or not possible as a size: none; a value that is not a number is refused.
+std::optional<qint64> optionalSize(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (!isNumber(value))
+        throw ArgumentError(QStringLiteral("clipboard image answer: %1 is not a number").arg(key));
+    return numberAsSize(value);
+}
+
 } // namespace
 
 std::optional<PendingChatAttachment> clipboardAnswerAttachment(const QVariant &answer)
@@ -64,22 +108,15 @@
         return std::nullopt;
     const std::optional<QString> name = optionalText(map, QStringLiteral("name"));
     const std::optional<QString> mimeType = optionalText(map, QStringLiteral("mimeType"));
-    // A size in the answer wins over the size on disk. It passes through double, so a fraction is
-    // cut: 1024.7 becomes 1024.
-    qint64 size = 0;
-    const QVariant sizeValue = map.value(QStringLiteral("size"));
-    if (!sizeValue.isValid() || sizeValue.isNull())
-        size = file.size();
-    else if (isNumber(sizeValue))
-        size = qint64(sizeValue.toDouble());
-    else
-        throw ArgumentError(QStringLiteral("clipboard image answer: size is not a number"));
+    // A usable size in the answer wins over the size on disk. A fraction is cut: 1024.7 becomes
+    // 1024. A number such as -1 or NaN counts as absent.
+    const std::optional<qint64> size = optionalSize(map, QStringLiteral("size"));
     PendingChatAttachment attachment;
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path; "/tmp/a.png" gives
     // "a.png". An empty name from the host is kept, since value_or replaces only an absent one.
     attachment.name = name.value_or(path->mid(path->lastIndexOf(QLatin1Char('/')) + 1));
     attachment.path = *path;
-    attachment.size = size;
+    attachment.size = size.value_or(file.size());
     attachment.mimeType = mimeType.value_or(guessAttachmentMimeType(*path));
     attachment.isImage = true;
     return attachment;
